The profile tests cover cleaning the profile folders of a port, but nothing here checks removing those folders altogether. Removal deletes whole folders, so a wrong match or a followed link would cost data that is not the program's to delete. The tests should pin down that removal takes the port's profile folders with their contents, spares folders with other ports or prefixes, and leaves link targets outside intact.

The program declares removePortProfiles beside cleanPortProfiles: it removes every profile folder of the port in a directory, with its contents. The file comment speaks of profile cleaning and port matching but not of removal, and the test that ends just before BlessingStoreAndEdgeDetection finishes with a cleanPortProfiles call. Removal therefore has no expectation in this test file, although it is the more destructive of the two. If it deleted a folder of port 18080 when asked for 8080, these tests would not notice.

I write separate tests for removal instead of adding a second call to the cleaning tests. After a cleaning pass the folders are already partly emptied, so a failure would not say clearly which function caused it. For the matching test I put Default/Cookies into each folder, because cleaning keeps that file. An implementation that merely cleaned would leave the file and its folder behind, and the test would fail. Expecting the folder itself to be gone is what separates removal from cleaning.

Take vorqlogger-chrome-8080 and vorqlogger-chrome-18080 as example inputs with port 8080. At present no expectation says what removal does to either. With the new test, the first folder must no longer exist, while Default/Cookies in the second must still be there. The name with 18080 is worth including because it ends in the digits 8080, so a comparison of the bare digits would wrongly accept it. I also include vorqlogger-chrome-8081 for a different port and other-chrome-8080 for the wrong prefix. For the folders that stay I check the file inside, since an emptied folder would still pass a check on the folder alone.

Links need their own test. The header promises that a symbolic link is removed as a link or left alone, but never followed. I cover a link named Default inside a real profile folder, and a link whose own name matches the port's profiles. Both lead to the outside folder, which holds a file named keep. After removal the real profile folder must be gone and keep must still exist. I do not assert whether the link with the matching name survives, because the header allows either outcome and a test should not turn that freedom into a rule. I also leave out a missing directory: the promise that a listing error does nothing is written for cleanPortProfiles, and its wording for removal does not repeat it.

The file comment has to change too. It lists what the tests check, and it describes the outside folder as holding files that cleaning has to leave alone. Both statements should now include removal. The fixture already provides the run and outside folders, and the header that declares removePortProfiles is the one these tests use for cleaning, so no new include or helper is needed.

@@ -1,10 +1,10 @@
 /*
- * Checks profile cleaning, the preferences rules, port matching, the release poll and the Edge
- * warm-up against real files and processes. The fixture gives each test its own folder under the
- * temporary folder, with "run" for profile folders and "outside" for files that links point to and
- * cleaning has to leave alone. The warm-up tests extend it with a shell script in place of the
- * browser, so the start, exit status and deadline paths run for real without Edge installed. The
- * poll is tested with plain lambdas and needs no fixture.
+ * Checks profile cleaning and removal, the preferences rules, port matching, the release poll and
+ * the Edge warm-up against real files and processes. The fixture gives each test its own folder
+ * under the temporary folder, with "run" for profile folders and "outside" for files that links
+ * point to and that cleaning and removal have to leave alone. The warm-up tests extend it with a
+ * shell script in place of the browser, so the start, exit status and deadline paths run for real
+ * without Edge installed. The poll is tested with plain lambdas and needs no fixture.
  */
 #include "platform/profile.hpp"
 
@@ -143,6 +143,37 @@
   cleanPortProfiles((base / "missing").string(), 8080);  // a listing error does nothing
 }
 
+TEST_F(ProfileTest, RemoveTakesWholeProfilesOfThePort) {
+  const fs::path run = base / "run";
+  // Cleaning keeps Default/Cookies, so a folder that is gone was removed and not just cleaned.
+  for (const char* name : {"vorqlogger-chrome-8080", "vorqlogger-logentry-8080", "vorqlogger-chrome-18080",
+                           "vorqlogger-chrome-8081", "other-chrome-8080"})
+    put(run / name / "Default" / "Cookies");
+
+  removePortProfiles(run.string(), 8080);
+
+  EXPECT_FALSE(fs::exists(run / "vorqlogger-chrome-8080"));
+  EXPECT_FALSE(fs::exists(run / "vorqlogger-logentry-8080"));
+  EXPECT_TRUE(fs::exists(run / "vorqlogger-chrome-18080" / "Default" / "Cookies"));
+  EXPECT_TRUE(fs::exists(run / "vorqlogger-chrome-8081" / "Default" / "Cookies"));
+  EXPECT_TRUE(fs::exists(run / "other-chrome-8080" / "Default" / "Cookies"));
+}
+
+TEST_F(ProfileTest, RemoveLeavesLinkTargetsAlone) {
+  const fs::path out = base / "outside";
+  put(out / "keep");
+  const fs::path p = base / "run" / "vorqlogger-chrome-8080";
+  fs::create_directories(p);
+  fs::create_directory_symlink(out, p / "Default");  // a link inside a profile
+  // A whole profile folder that is a link; whether the link itself goes is left open.
+  fs::create_directory_symlink(out, base / "run" / "vorqlogger-skimmer-8080");
+
+  removePortProfiles((base / "run").string(), 8080);
+
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_TRUE(fs::exists(out / "keep"));
+}
+
 TEST_F(ProfileTest, BlessingStoreAndEdgeDetection) {
   EXPECT_FALSE(cleanupRetiredBlessingStore(base.string()));
   put(base / "edge-blessing.json", "{}");
